The skin smoothing benchmarks time the slider's later intensity steps, but not the first step of a drag, which renders the surface blur and is the wait a user notices most. Give that first step its own timing on the 12- and 24-megapixel photos, with the blur really rendered in every timed step. The window's intensity change also begins its timing by asking for the blend amount already shown, so that first sample may be cheaper than a real change; each timed change should move to the other amount. Existing benchmark names, photo sizes and strokes stay as they are.

BM_EngineSkinIntensityStep opens a run at MAX_POS, calls UpdateSettings once with Skin(kAmounts[0]) and only then enters the timed loop. The comment above that call says the drag's first step renders the blur. So the most expensive part of the drag is deliberately kept out of the number, which is right for a benchmark of later steps. The catch is that the cost then appears nowhere: a surface blur that becomes much slower leaves this row unchanged.

The second weakness is in BM_EngineSkinIntensityChange. It makes two untimed changes, to kAmounts[0] and then to kAmounts[1], and starts the loop with step at 0. The loop uses ++step % 2, so the first timed change asks for kAmounts[1] again. With the values 60 and 140, the untimed part leaves 140 on show and the timed sequence is 140, 60, 140 and so on. The first sample changes nothing. If the engine takes a shortcut for equal settings, that sample is too cheap, and it weighs most when the iteration count is low.

Starting step at 1 in that benchmark cures this. The first increment gives 2, the remainder is 0, and the timed sequence becomes 60, 140, 60. The two untimed changes stay, because the comment above the benchmark explains that the first change after a stroke adds a history step while later ones replace the last. BM_EngineSkinIntensityStep does not have the problem: it shows 60 before the loop and its first timed step asks for 140, so its counter stays at 0.

For the first step I add BM_EngineSkinFirstStep. The difficulty is repetition: google benchmark runs the body many times, but a drag has only one first step. If I simply opened a new run per iteration with the same settings, the engine might still hold the blur from the run before, and the row would quietly measure a blend. Whether it keeps the blur across runs is something I cannot assume either way, so the benchmark has to work in both cases.

Building a fresh engine per iteration would be the most literal answer, but each one means generating a 12- or 24-megapixel photo and painting the stroke again. Even outside the timing that makes the benchmark very slow to run. Instead, each timed step gets a deviation that no earlier step had. The first iteration uses about 25.001, the next about 25.002, and so on from kDeviation. A kept blur is presumably matched by its settings, so a different DevX means it cannot be reused.

The increment has to be small, because the row should still stand for deviation 25. At a thousandth of a pixel per step, even a thousand iterations end near 26, and a step of this kind should need far fewer to fill the benchmark's minimum time. Larger increments, or alternating between two deviations, would be worse: the first changes the amount of work, and the second could be served by a cache that holds two results.

Each timed step is also the first of its own run, so anything the engine prepares once per run is prepared again. After the step I pause the timer, call CancelPaint and open the next run. CancelPaint records nothing, so the history does not grow over the iterations and every run starts from the same stroke. The pause has a small cost of its own, but it should be negligible beside a step measured in milliseconds. UpdateSettings is still called with wait set to false, as in the other benchmarks. Only two-input painters render beside the caller in that mode, and the brush blender is not one of them, so the timed call should contain the whole render.

Skin needs a way to receive the deviation. I give it a second parameter that defaults to kDeviation, so the calls that pass only an amount still build the same settings as today. The package name and the preset name do not depend on the deviation. This matters because the blender finds its mask through the package, so the step renders through the stroke already painted instead of beginning a new package.

A third benchmark would mean a third copy of the setup: create the core, install the painter, paint a line of points and end the stroke. The two existing copies differ in the photo size, the stroke and the distance between points, which is 50 in one and 100 in the other. I move the setup into CoreWithStroke and store the distance in Stroke as spacing, next to the brush size it belongs with. BeginChange and EndChange do the same for the repeated MAX_POS calls.

The painted points must not move, or the old numbers stop being comparable. For kDragStroke the first point after the start is x = 1550 with y = 1200 + 50 * 200 / 1000 = 1210, and the last Paint is at x = 2500. For kChangeStroke it is x = 2300 with y = 1818, since 100 * 300 / 1600 truncates to 18. Both come out the same from the shared loop, because spacing holds the literals the two loops use now and the formula is copied as it is. The brush smoothness of 30 is also the same for both strokes.

I leave the first step without an OpenCV peer. cv::addWeighted is a fair stand-in for a later step, because such a step is a blend. For the surface blur, plain OpenCV offers no direct equivalent: cv::blur ignores edges, and cv::bilateralFilter does not accept four-channel images. A home-made filter would mostly measure my own choices. The row is useful against its own past values and beside BM_EngineSkinIntensityStep on the same photo sizes, and the opening comment should say that it has no peer.

That opening comment also says a ratio is printed after the runs. The code that prints it probably matches benchmarks by name, so BM_EngineSkinIntensityStep and BM_EngineSkinIntensityChange keep their names and arguments. The new row appears as an extra entry; whether the printing simply ignores an unpaired name still has to be checked.

There is no assertion to write here, but the output offers a sanity check. BM_EngineSkinFirstStep should be clearly slower than BM_EngineSkinIntensityStep at the same photo size, because it does the same mixing plus the blur. If the two rows come out equal, the blur is being reused and the changing deviation is not doing its job. The change benchmark should stay close to its present value, apart from losing one possibly cheap first sample.

@@ -3,6 +3,7 @@
 // (after the drag's first step, which rendered the blur and keeps it), beside cv::addWeighted of
 // the photo and a smoothed copy made before the timing: the blend a step stands for. The ratio
 // is printed after the runs.
+// The drag's first step, which renders that blur, is timed in a row of its own, without a peer.
 
 #include "RetouchBenchPhoto.h"
 
@@ -25,10 +26,11 @@
 // Two intensities the slider moves between, as blend amounts of the source.
 constexpr int kAmounts[] = {60, 140};
 
-// A stroke across a cheek: from its first point to its last, the brush of `size` pixels.
+// A stroke across a cheek: from its first point to its last, the brush of `size` pixels, with a
+// point every `spacing` columns.
 struct Stroke
 {
-    int x0, y0, x1, y1, size;
+    int x0, y0, x1, y1, size, spacing;
 
     // What the engine mixes again at each step: the stroke's points widened by the brush's radius.
     cv::Rect Box(const cv::Size& photo) const
@@ -38,15 +40,15 @@
     }
 };
 // The drag's stroke, and the longer one of the window's changes, each paired with its peer.
-constexpr Stroke kDragStroke{1500, 1200, 2500, 1400, 200};
-constexpr Stroke kChangeStroke{2200, 1800, 3800, 2100, 300};
+constexpr Stroke kDragStroke{1500, 1200, 2500, 1400, 200, 50};
+constexpr Stroke kChangeStroke{2200, 1800, 3800, 2100, 300, 100};
 constexpr int kStrokes = 2;
 constexpr Stroke kStrokesOf[kStrokes] = {kDragStroke, kChangeStroke};
 
-EffectsSettings Skin(int amount)
+EffectsSettings Skin(int amount, double deviation = kDeviation)
 {
     Proc::SettingsEffectBlur blur(Proc::SettingsEffectBlur::ALGORITHM_SURFACE);
-    blur.SetDevX(kDeviation);
+    blur.SetDevX(deviation);
     EffectsSettings settings(IEffectSettings::CreateEffectSettings(blur));
     settings.SetPackageName(IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_RETOUCH);
     settings.SetPresetName("skin");
@@ -54,25 +56,65 @@
     return settings;
 }
 
-void BM_EngineSkinIntensityStep(benchmark::State& state)
+// The engine on a photo of this size, the skin package begun by painting the stroke `s`.
+boost::intrusive_ptr<IPictureCore> CoreWithStroke(int width, int height, const Stroke& s)
 {
-    const Stroke& s = kDragStroke;
-    auto core = Bench::RetouchCore(int(state.range(0)), int(state.range(1)), s.size, 30);
+    auto core = Bench::RetouchCore(width, height, s.size, 30);
     auto painter = SettingsPainterEffectBlenderWithBrush::Create();
     painter->SetEffectsSettings(Skin(kAmounts[0]));
     core->SetPainter(painter);
-    // A stroke across a cheek, then the slider moves.
     core->BeginPaint(s.x0, s.y0);
-    for (int x = s.x0 + 50; x <= s.x1; x += 50)
+    for (int x = s.x0 + s.spacing; x <= s.x1; x += s.spacing)
         core->Paint(x, s.y0 + (x - s.x0) * (s.y1 - s.y0) / (s.x1 - s.x0));
     core->EndPaint(s.x1, s.y1, 0);
-    core->BeginPaint(IPictureCoreDrawerPainter::MAX_POS, IPictureCoreDrawerPainter::MAX_POS);
+    return core;
+}
+
+// The slider's run: it paints no stroke and renders through the package's mask.
+void BeginChange(IPictureCore& core)
+{
+    core.BeginPaint(IPictureCoreDrawerPainter::MAX_POS, IPictureCoreDrawerPainter::MAX_POS);
+}
+
+void EndChange(IPictureCore& core)
+{
+    core.EndPaint(IPictureCoreDrawerPainter::MAX_POS, IPictureCoreDrawerPainter::MAX_POS, 0);
+}
+
+// The drag's first step, which renders the blur. Each timed step opens a run of its own and has a
+// deviation no step had before, so a blur kept from an earlier one cannot serve it; thousandths
+// of a pixel leave the work the same.
+void BM_EngineSkinFirstStep(benchmark::State& state)
+{
+    auto core = CoreWithStroke(int(state.range(0)), int(state.range(1)), kDragStroke);
+    double deviation = kDeviation;
+    BeginChange(*core);
+    for (auto _ : state) {
+        deviation += 0.001;
+        core->UpdateSettings(Skin(kAmounts[1], deviation), false);
+        state.PauseTiming();
+        core->CancelPaint(0);
+        BeginChange(*core);
+        state.ResumeTiming();
+    }
+    core->CancelPaint(0);
+}
+BENCHMARK(BM_EngineSkinFirstStep)
+    ->Args({kWidth, kHeight})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_EngineSkinIntensityStep(benchmark::State& state)
+{
+    auto core = CoreWithStroke(int(state.range(0)), int(state.range(1)), kDragStroke);
+    BeginChange(*core);
     // The drag's first step renders the blur.
     core->UpdateSettings(Skin(kAmounts[0]), false);
     std::size_t step = 0;
     for (auto _ : state)
         core->UpdateSettings(Skin(kAmounts[++step % 2]), false);
-    core->EndPaint(IPictureCoreDrawerPainter::MAX_POS, IPictureCoreDrawerPainter::MAX_POS, 0);
+    EndChange(*core);
 }
 BENCHMARK(BM_EngineSkinIntensityStep)
     ->Args({kWidth, kHeight})
@@ -85,23 +127,16 @@
 // first one after the stroke is a step of its own, the next ones take the place of the last).
 void BM_EngineSkinIntensityChange(benchmark::State& state)
 {
-    const Stroke& s = kChangeStroke;
-    auto core = Bench::RetouchCore(6000, 4000, s.size, 30);
-    auto painter = SettingsPainterEffectBlenderWithBrush::Create();
-    painter->SetEffectsSettings(Skin(kAmounts[0]));
-    core->SetPainter(painter);
-    core->BeginPaint(s.x0, s.y0);
-    for (int x = s.x0 + 100; x <= s.x1; x += 100)
-        core->Paint(x, s.y0 + (x - s.x0) * (s.y1 - s.y0) / (s.x1 - s.x0));
-    core->EndPaint(s.x1, s.y1, 0);
+    auto core = CoreWithStroke(6000, 4000, kChangeStroke);
     const auto change = [&core](int amount) {
-        core->BeginPaint(IPictureCoreDrawerPainter::MAX_POS, IPictureCoreDrawerPainter::MAX_POS);
+        BeginChange(*core);
         core->UpdateSettings(Skin(amount), false);
-        core->EndPaint(IPictureCoreDrawerPainter::MAX_POS, IPictureCoreDrawerPainter::MAX_POS, 0);
+        EndChange(*core);
     };
     change(kAmounts[0]);
     change(kAmounts[1]);
-    std::size_t step = 0;
+    // The timed changes begin with the first amount, as the second is the one shown now.
+    std::size_t step = 1;
     for (auto _ : state)
         change(kAmounts[++step % 2]);
 }
